The tests for cutting a simplified sequence into segments rest on a small table of hand-picked sequences, most of them about the end of the block. The table compares lengths and the final position, but never checks that a segment reported as flat holds equal samples, or that a literal one does not.

Please test the segment walk on every kind of test content we generate, at each threshold that changes the result, and check each segment against the samples it covers. The table should also gain cases at the 16-sample limit and for a literal before the final pair.

The table test walks through a sequence by calling NextRunSegment until `end` reaches 63 or more. It records each length, negative for a literal segment, and then compares the list and the final `end` with the values written in the table. It is a good test of chosen situations, but it only knows the sequences that someone thought of. The comment at the top of the file says as much, because it describes this part as segments around the last sample.

What is missing is a check of a segment against its samples. A RunSegment is a promise about the data: with `flat` set, one colour stands for all of its samples, so a flat segment over unequal samples would damage the picture. A literal segment over equal samples would still be correct, but it would waste bits. In the table such mistakes show up only if one of the listed sequences happens to provoke them, and then only as a difference between two lists of numbers.

The rules themselves can be read from the table. A segment has 1 to 16 samples. It is flat exactly when its first two samples are equal, which is why the 17th sample of the run in `{17, 15, 16, 16}` becomes a literal of length 1. A flat segment ends at a change, at the limit of 16 or at the end of the block. A literal one ends before two equal samples, at the same limit or at the end of the block, and it takes in the last sample if the limit allows that.

I put these rules into CheckSegment, which takes the sequence, the start and the segment. The alternative is a slow reference version of the whole walk, compared segment by segment. I decide against it because the walk is already simple, so a second version would probably be the same loop written twice, with the same misunderstanding possible in both. Separate rules also say which one is broken when a check fails.

The indices need some care. The walk calls NextRunSegment only for a start below 63, so reading `sequence[start + 1]` is always within the 64 samples. The length and the end are asserted before any loop uses them. When a segment is shorter than 16 and ends before 64, a flat one may end at 63, and there `sequence[end]` is still valid. A literal one must end below 63 before I read `sequence[end + 1]`, and that condition is itself one of the rules, because a short literal that reaches 63 should have taken in the last sample.

All checks in the helper are fatal, and the walk stops at the first one that fails. This matters for a length of zero. With the present loop, `end` would not move and the test would append to `segments` without end. With the length checked first, the same mistake becomes an ordinary failure that gives the start position.

The walk is now needed twice, so I move it into WalkSegments, which fills the same signed lengths and the same `end`. The table test calls it through EXPECT_NO_FATAL_FAILURE instead of the ASSERT form. A broken rule in one entry then still lets the comparison of that entry and all later entries run, as they do today. The expected lists and the comparisons with them stay as they are.

For the new content I use FillSamples, which offers six kinds: noise, flat, extremes, slope, soft and levels. Sixty rounds give each kind ten blocks. Each block goes through SmoothRuns, starting at threshold 0 and continuing with the value that it returns in `next`, until that is NO_THRESHOLD. At threshold 0 only equal samples share a run, so the first pass walks over the unchanged content. Later passes see longer and longer runs, which is the kind of input that the segments are meant for.

Trying all 256 thresholds would be simpler to write, but it would mostly repeat sequences. The returned threshold is the smallest range that ended a run, so nothing changes before it is reached, and it is always larger than the current one, so the loop terminates. I pass null for both memo arrays, which the interface allows, because the memo only saves work and is not the subject here.

A test built from rules can pass without meeting an interesting case. I therefore count flat and literal segments over the whole test and expect both counts to be above zero. A flat block with the value 100 in all samples shows why: it gives 16, 16, 16, 16 at threshold 0, returns NO_THRESHOLD at once and never exercises the literal rules. The noise blocks supply those.

The table also gains four entries, since exact lengths are easier to judge there. The runs `{16, 16, 15, 17}` must give 16, 16, 15, 16 and stop at 63; today the entry for a limit right before the last sample is a literal one, and this is its flat counterpart. Seventeen single samples followed by runs of 15, 16 and 16 must give -16, -1, 15, 16, 16. Sixteen single samples before three full runs give one full literal and three flat segments. The last entry puts one single sample before a final pair, and expects -1 and then 2.

When a rule fails on generated content, the message has to lead back to the input. The start position comes from CheckSegment, and the new test adds the round and the threshold. The generator has a fixed seed, so these numbers are enough to reproduce the block. Finally, the comment at the top should mention the wider scope, because segments are no longer tested only around the last sample.

@@ -1,4 +1,5 @@
-// RunsTest.cpp - flattening into runs against a slow version without memo; thresholds; segments around the last sample.
+// RunsTest.cpp - flattening into runs against a slow version without memo; thresholds; segments around the last sample,
+// at their limit, and by their rules on all kinds of content.
 #include "blocks/Runs.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,36 @@
     return before;
 }
 
+// The rules for a segment, whatever the samples are: its kind fits what it covers, and it ends neither early nor late.
+void CheckSegment(const uint8_t* sequence, int start, const RunSegment& segment) {
+    const int end = start + segment.length;
+    ASSERT_GE(segment.length, 1) << start;
+    ASSERT_LE(segment.length, 16) << start;
+    ASSERT_LE(end, 64) << start;
+    ASSERT_EQ(segment.flat, sequence[start] == sequence[start + 1]) << start; // also where it is a single sample
+    for (int i = start + 1; i < end; i++) {
+        ASSERT_EQ(segment.flat, sequence[i] == sequence[i - 1]) << start << " " << i;
+    }
+    if (segment.length == 16 || end == 64) return;
+    if (segment.flat) {
+        ASSERT_NE(sequence[end], sequence[end - 1]) << start;
+    } else {
+        ASSERT_LT(end, 63) << start; // it would have taken in the last sample
+        ASSERT_EQ(sequence[end], sequence[end + 1]) << start;
+    }
+}
+
+// Walks from segment to segment and checks each. Appends the lengths, negative for literal ones; `end` receives the end.
+void WalkSegments(std::vector<int>* segments, int* end, const uint8_t* sequence) {
+    *end = 0;
+    while (*end < 63) {
+        const RunSegment segment = NextRunSegment(sequence, *end);
+        ASSERT_NO_FATAL_FAILURE(CheckSegment(sequence, *end, segment));
+        segments->push_back(segment.flat ? segment.length : -segment.length);
+        *end += segment.length;
+    }
+}
+
 // Sequences are given as runs of equal samples, whose neighbours differ.
 TEST(RunSegments, CasesAroundTheEnd) {
     const struct {
@@ -88,9 +119,13 @@
         {Ones({16, 16, 15}, 17), {16, 16, 15, -16}, 63},       // cut by its limit right before it
         {Ones({16, 16, 14}, 18), {16, 16, 14, -16, -2}, 64},   // cut earlier
         {{16, 16, 16, 15, 1}, {16, 16, 16, 15}, 63},           // a flat one ends there
+        {{16, 16, 15, 17}, {16, 16, 15, 16}, 63},              // a flat one cut by its limit there
         {{16, 16, 16, 14, 1, 1}, {16, 16, 16, 14, -2}, 64},
         {{16, 16, 16, 14, 2}, {16, 16, 16, 14, 2}, 64},
+        {{16, 16, 16, 13, 1, 2}, {16, 16, 16, 13, -1, 2}, 64},    // leaves the last two to a flat one
         {{17, 15, 16, 16}, {16, -1, 15, 16, 16}, 64},             // the 17th is left over, alone before a change
+        {Ones({}, 17, {15, 16, 16}), {-16, -1, 15, 16, 16}, 64},  // the same behind a full literal one
+        {Ones({}, 16, {16, 16, 16}), {-16, 16, 16, 16}, 64},      // limit and equal samples at the same place
         {Ones({}, 3, {13, 16, 16, 16}), {-3, 13, 16, 16, 16}, 64} // stops before two equal samples
     };
     for (const auto& one : cases) {
@@ -102,15 +137,34 @@
         ASSERT_EQ(samples.size(), 64u);
         std::vector<int> segments;
         int end = 0;
-        while (end < 63) {
-            const RunSegment segment = NextRunSegment(samples.data(), end);
-            segments.push_back(segment.flat ? segment.length : -segment.length);
-            end += segment.length;
-        }
+        EXPECT_NO_FATAL_FAILURE(WalkSegments(&segments, &end, samples.data()));
         EXPECT_EQ(segments, one.segments);
         EXPECT_EQ(end, one.end);
     }
 }
 
+// Every kind of content, first as it is (threshold 0), then at each threshold that changes the result.
+TEST(RunSegments, KeepTheirRulesOnSmoothedContent) {
+    Noise noise = {9};
+    int flats = 0;
+    int literals = 0;
+    for (int round = 0; round < 60; round++) {
+        uint8_t in[64];
+        FillSamples(in, 8, 8, static_cast<Content>(round % CONTENTS), &noise);
+        for (int threshold = 0; threshold < NO_THRESHOLD;) {
+            uint8_t sequence[64];
+            int next = NO_THRESHOLD;
+            SmoothRuns(sequence, in, threshold, &next, nullptr, nullptr);
+            std::vector<int> segments;
+            int end = 0;
+            ASSERT_NO_FATAL_FAILURE(WalkSegments(&segments, &end, sequence)) << round << " " << threshold;
+            for (const int length : segments) (length > 0 ? flats : literals)++;
+            threshold = next;
+        }
+    }
+    EXPECT_GT(flats, 0);
+    EXPECT_GT(literals, 0);
+}
+
 } // namespace
 } // namespace vorn
